The tests for the results commands check little of what a command does to results that are already loaded. After a cancelled save, for instance, the loaded mark is expected to be 0, so a command that wrongly reset it would pass. The tests about the folder of the next dialog never open a next dialog. Please cover the commands run one after another on one project: cancelling, answering No or finding no last results while others are loaded, saving twice, and loading kept results after a newer run. The program's behaviour stays as it is.

The results commands share state that outlives a single call: the results path, its title, the loaded mark, the two active file names, the work folder and the remembered last load name. What a user sees after the second or third command depends on what the earlier ones left there. The tests should therefore also run commands in a row, and the checks I am looking at mostly stop after the first one.

The cancelled save shows the weakness best. It ends with `ExpectInUse("before", "noname", 0)`, so the loaded mark is compared with 0 on a project where no results were loaded in the first place. If `SaveAs` wrongly set `ResultsLoaded` to 0 on cancel, this check would still pass, because 0 is also the starting value. An expectation that something is unchanged is only useful if the value differs from what a reset would leave.

The two tests named `TheFolderOfTheFileIsThatOfTheNextDialog` have a related gap. One chooses `engine/any.txt` for loading, the other `engine/kept.tv7` for saving, and both then compare `Session.WorkDir` with the engine folder. That shows the session value has changed, but no next dialog is ever asked for, although the name of the test promises one.

I want each of these tests to bring the project into a loaded state through the commands themselves. Setting `ResultsLoaded` to 1 by hand would be shorter, but it could describe a combination of path, title and names that no command produces. Loading first and then running the command in question gives a state that a user can really reach.

Two small helpers in the fixture are enough for that. `TakeLast` queues an answer to the overwrite question and runs `LoadLastCalculated`; `TakeChosen` queues the chosen file and an answer, then runs `LoadResults`. They use the recorder's `Answers` queue and not the single `Answer` flag, because a row of commands needs a different answer for each question, and the queue states them in order. They contain no expectations, so each test still says what it checks.

For `LoadLastCalculated` I add two cases that begin with the kept file loaded. In the first, the engine's results are then removed. The messages must be the overwrite question followed by the not-found text, and path, title and active names must all still be those of the kept file, with the loaded mark at 1. In the second, the engine's results are present and the answer is No. The results in use then switch to the engine's file and both active names become empty, while the project is not restored a second time.

The ship length needs some care in these rows. A restore clears the project first, so after an opening Yes the length is already -1, and a second clearing would go unnoticed. I set it to 88 between the commands. A No, a cancel or a missing file must leave 88 in place, whereas a later Yes must show -1 again at the moment of restoring.

For `LoadResults` there are two cases that begin with the engine's results loaded. Cancel must leave everything as it is, including the active names, which by then are `engine/frigate.tv7` in the test's folder. No must keep the engine's path and the loaded mark of 1, while the title and both active names move to the kept file. This mixed outcome is easy to break by accident, and it only shows fully when the old path belongs to results that are actually loaded.

To take the cancelled save with values: the present check starts from the path `before`, the title `noname` and a loaded mark of 0, and expects exactly those afterwards. The new case starts from the engine's `ondara7.bin` as path and title with a loaded mark of 1, and expects these after `EKept::Cancelled`. A stray reset to 0 passes the first check and fails the second. The new case also expects the last load name to stay that of the engine's file.

The folder tests go one step further than today. After `engine/kept.tv7` is chosen, `WorkDir` is the engine folder, as already checked. I then move the process to the test's top folder and ask for a second dialog, which is cancelled because no file is queued. The current folder must now be the engine folder. Moving away first matters, because otherwise the process might already stand there for some other reason and the check would prove little. The loading test with `engine/any.txt` gets the same treatment.

Saving twice checks the last load name across calls. It starts as the engine's results path, which is also the path in use after `TakeLast`. The first save goes to `kept.tv7` and the name must follow. The second goes to `again.tv7`, and the name must follow once more, which only works if the first save left the path in use and the remembered name equal. Both files must hold the engine's bytes at the end.

The last case is the reason for keeping results at all. The run of the frigate is saved, a later run writes the ferry's results over the engine's file, and the kept file is loaded. It must still hold the frigate's bytes and be the file that is restored. `LoadLastCalculated` with Yes must then replace it, restore from the engine's file into a cleared project and name the project `engine/ferry.tv7`.

I deliberately leave the loaded mark after a successful save unchecked. The path and title are what the command's description supports, and I don't want to fix a value in a test without something that states it. For the same reason I assert no repaint counts in the new cases.

The existing checks all stay, since they cover the first command on a fresh project and remain useful there. Only the opening comment needs a further sentence, so that it also mentions the tests that run commands in a row. No new header is needed, as the filesystem calls, the matchers and the last load name functions are already in use.

@@ -5,7 +5,8 @@
  * and with what they run. LoadLastCalculated and LoadResults are checked for the question they
  * ask, whether the project is restored, and which names and results path they leave. SaveAs is
  * checked for its dialog, the copies of results and listing, and the kind of failure it returns.
- * StoredInputFile is checked on damaged input.
+ * StoredInputFile is checked on damaged input. Some tests run several commands in a row on one project, to
+ * see what a command does to results that are loaded already.
  */
 #include "core/results/CResultsCommands.h"
 
@@ -94,6 +95,20 @@
         EXPECT_EQ(Project.ActiveEnvironmentFile, environment);
     }
 
+    /// Takes the results in the engine's folder, with this answer to the question about the inputs.
+    void TakeLast(bool overwriteInputs)
+    {
+        Recorder.Answers.push_back(overwriteInputs);
+        Commands.LoadLastCalculated();
+    }
+    /// The same with the chosen file, which a test has to write first.
+    void TakeChosen(bool overwriteInputs)
+    {
+        Recorder.Files.push_back(Chosen);
+        Recorder.Answers.push_back(overwriteInputs);
+        Commands.LoadResults();
+    }
+
     CResultsCommands Commands{Project, Session, Recorder.Platform};
     std::vector<std::string> Restored;
     float ShipLengthAtRestore = 0;
@@ -178,6 +193,36 @@
     test.ExpectInUse(test.Results, test.Results, 1);
 }
 
+TEST(LoadLastCalculated, WithoutResultsThoseInUseStay)
+{
+    CResultsTest test;
+    test.Folder.Write("work/kept.tv7", ResultsWith("/ships/ferry.od7"));
+    test.TakeChosen(true);
+    fs::remove(test.Results);
+    // The restore has cleared the ship length. A new value shows whether it is cleared again.
+    test.Project.SHIPLEN.Set(88);
+    test.Commands.LoadLastCalculated();
+    EXPECT_THAT(test.Recorder.Messages, ElementsAre(kOverwrite, kNotFound));
+    EXPECT_THAT(test.Restored, ElementsAre(test.Chosen));
+    EXPECT_EQ(test.Project.SHIPLEN.Value(), 88);
+    test.ExpectInUse(test.Chosen, test.Chosen, 1);
+    test.ExpectActive(test.Chosen, test.Chosen);
+}
+
+TEST(LoadLastCalculated, NoSwitchesFromOtherResultsButKeepsTheirInput)
+{
+    CResultsTest test;
+    test.Folder.Write("work/kept.tv7", ResultsWith("/ships/ferry.od7"));
+    test.TakeChosen(true);
+    test.Project.SHIPLEN.Set(88);
+    test.TakeLast(false);
+    EXPECT_THAT(test.Restored, ElementsAre(test.Chosen));
+    EXPECT_EQ(test.Project.SHIPLEN.Value(), 88);
+    EXPECT_EQ(test.TitleWith, test.Chosen);
+    test.ExpectInUse(test.Results, test.Results, 1);
+    test.ExpectActive("", "");
+}
+
 TEST(LoadLastCalculated, AFileWithoutANameGivesNone)
 {
     const CTestFolder folder;
@@ -224,6 +269,24 @@
     test.Recorder.Files = {test.Folder.File("engine/any.txt")};
     test.Commands.LoadResults();
     EXPECT_EQ(test.Session.WorkDir, test.Folder.File("engine"));
+    // The next dialog, cancelled here, opens from that folder even if the process has left it.
+    fs::current_path(test.Folder.Path());
+    test.Commands.LoadResults();
+    EXPECT_EQ(test.Recorder.Requests.size(), 2U);
+    EXPECT_EQ(fs::current_path(), test.Folder.File("engine"));
+}
+
+TEST(LoadResults, CancelKeepsTheResultsInUse)
+{
+    CResultsTest test;
+    test.TakeLast(true);
+    test.Project.SHIPLEN.Set(88);
+    test.Commands.LoadResults();
+    EXPECT_THAT(test.Recorder.Messages, ElementsAre(kOverwrite));
+    EXPECT_THAT(test.Restored, ElementsAre(test.Results));
+    EXPECT_EQ(test.Project.SHIPLEN.Value(), 88);
+    test.ExpectInUse(test.Results, test.Results, 1);
+    test.ExpectActive(test.Folder.File("engine/frigate.tv7"), test.Folder.File("engine/frigate.tv7"));
 }
 
 TEST(LoadResults, AFileOfTheOlderFormIsRefusedBeforeItIsOpenedAndIsTheTitleAlready)
@@ -295,6 +358,21 @@
     test.ExpectInUse("before", test.Chosen, 0);
     test.ExpectActive(test.Chosen, test.Chosen);
     EXPECT_GT(test.Repaints, 0);
+}
+
+TEST(LoadResults, NoKeepsTheResultsInUseUnderANewTitle)
+{
+    CResultsTest test;
+    test.Folder.Write("work/kept.tv7", ResultsWith("/ships/ferry.od7"));
+    test.TakeLast(true);
+    test.Project.SHIPLEN.Set(88);
+    test.TakeChosen(false);
+    EXPECT_THAT(test.Restored, ElementsAre(test.Results));
+    EXPECT_EQ(test.Project.SHIPLEN.Value(), 88);
+    // The path and the loaded mark still belong to the engine's results; the title and the active
+    // names are those of the chosen file.
+    test.ExpectInUse(test.Results, test.Chosen, 1);
+    test.ExpectActive(test.Chosen, test.Chosen);
 }
 
 TEST(SaveResults, AsksForANameAndBeforeOverwriting)
@@ -313,6 +391,17 @@
     test.ExpectInUse("before", "noname", 0);
 }
 
+TEST(SaveResults, CancelKeepsTheResultsInUse)
+{
+    CResultsTest test;
+    SetLastLoadName(test.Recorder, test.Results);
+    test.TakeLast(true);
+    EXPECT_EQ(test.Commands.SaveAs(), EKept::Cancelled);
+    test.ExpectInUse(test.Results, test.Results, 1);
+    test.ExpectActive(test.Folder.File("engine/frigate.tv7"), test.Folder.File("engine/frigate.tv7"));
+    EXPECT_EQ(LastLoadName(test.Recorder), test.Results);
+}
+
 TEST(SaveResults, CopiesTheResultsAndTheListing)
 {
     CResultsTest test;
@@ -370,6 +459,47 @@
     test.Commands.SaveAs();
     // The chosen file's folder becomes the work folder for the next dialog.
     EXPECT_EQ(test.Session.WorkDir, test.Folder.File("engine"));
+    // That dialog, cancelled here, opens from it even if the process has left it.
+    fs::current_path(test.Folder.Path());
+    EXPECT_EQ(test.Commands.SaveAs(), EKept::Cancelled);
+    EXPECT_EQ(fs::current_path(), test.Folder.File("engine"));
+}
+
+TEST(SaveResults, TheLastNameFollowsFromOneSaveToTheNext)
+{
+    CResultsTest test;
+    SetLastLoadName(test.Recorder, test.Results);
+    test.TakeLast(true);
+    const std::string again = test.Folder.File("work/again.tv7");
+    test.Recorder.Files = {test.Chosen, again};
+    EXPECT_EQ(test.Commands.SaveAs(), EKept::Saved);
+    EXPECT_EQ(LastLoadName(test.Recorder), test.Chosen);
+    EXPECT_EQ(test.Commands.SaveAs(), EKept::Saved);
+    EXPECT_EQ(LastLoadName(test.Recorder), again);
+    EXPECT_EQ(test.Project.ResultsFilePath, again);
+    EXPECT_EQ(test.Project.ResultsTitle, again);
+    EXPECT_EQ(FileContent(test.Chosen), FileContent(test.Results));
+    EXPECT_EQ(FileContent(again), FileContent(test.Results));
+}
+
+TEST(SaveResults, KeptResultsOutliveTheNextRun)
+{
+    CResultsTest test;
+    SetLastLoadName(test.Recorder, "ship.tv7");
+    test.Recorder.Files = {test.Chosen};
+    EXPECT_EQ(test.Commands.SaveAs(), EKept::Saved);
+    // A later run writes its results over those in the engine's folder.
+    test.Folder.Write("engine/ondara7.bin", ResultsWith("/ships/ferry.od7"));
+    test.TakeChosen(true);
+    EXPECT_EQ(FileContent(test.Chosen), ResultsWith("/ships/frigate.od7"));
+    test.ExpectInUse(test.Chosen, test.Chosen, 1);
+    // The later run can still be taken after that, into a project that is cleared once more.
+    test.Project.SHIPLEN.Set(88);
+    test.TakeLast(true);
+    EXPECT_THAT(test.Restored, ElementsAre(test.Chosen, test.Results));
+    EXPECT_EQ(test.ShipLengthAtRestore, -1);
+    test.ExpectInUse(test.Results, test.Results, 1);
+    test.ExpectActive(test.Folder.File("engine/ferry.tv7"), test.Folder.File("engine/ferry.tv7"));
 }
 
 TEST(SaveResults, ACopyThatFailsIsNotToldOf)
